Opening a staged script asks the user first, but the window tests only check that question for Enter. View can hand the same staged copy to the default application or to a chosen one, and nothing here checks that it asks too, or that declining holds the copy back. The tests should cover both View routes with both answers. They should also show that a script displayed by the internal viewer or Quick Look raises no question, and that one staged script among several files holds back the whole list until the user agrees. Otherwise code from an archive could reach another program unasked.

The test AStagedScriptAsksBeforeItIsOpened runs two cases, Cancel and Open. Both select run.sh in box.zip and press Qt::Key_Return, so the only thing that varies between them is the button clicked in the alert. The question about running code is therefore pinned down for a single route out of the archive.

Enter is not the only route by which a staged copy leaves the program. PLMMainWindowViewing documents that it asks before a staged copy that can run code goes to another program, and View chooses that program from PLMSettingViewFilesWith. If the confirmation dropped out of the View path, a script from an archive would reach the user's application with no alert, and the Enter cases would still pass.

ViewReachesTheChosenViewer does press F3 under these settings, and its rows cover "Default app" and a desktop entry. However, the entries in its table that I have in front of me are note.txt and photo.png, neither of which can run code. They show where View sends a file and say nothing about the question.

I want the script test to vary the route as well as the answer. Each case gets a key and a value for the viewer setting, which gives three routes: Enter, F3 with "Default app", and F3 with the path from handler.desktopEntry(). With both answers for each route, that makes six cases. The alternative is a separate test for View, but it would repeat the alert text, the button order, the wait for the record and the mode check. One table keeps the expectation identical for every route, which is exactly the property worth pinning down.

Take the case where F3 is pressed under "Default app" and the answer is Cancel. The present loop has no such case, because both of its entries send Qt::Key_Return with "\r". In the new loop the setting is stored before the window is built, F3 is sent with an empty text, and the alert must carry the same “run.sh” sentence. Clicking the button at index 1 must then leave handler.recorded() empty for the full second.

With Open on the same route, the button at index 0 is clicked and the handler records a path. The mode check already expects info.st_mode & 0111 to be 0, and it now applies to all three routes. I also check that the recorded path lies under a managed temporary root and that its content is still "#!/bin/sh\necho hi\n". Without these two checks, a route that passed on some other file without execute bits would satisfy the test.

Two more checks hold whichever button is clicked. viewerURLs() must be empty, so that declining does not quietly fall back to the internal viewer, and no alert may still be visible. In the Cancel cases the second check comes after the one-second wait, so it also catches a second question that follows a declined one.

The opposite direction matters too. A script shown as text inside the program runs nothing, so asking there would only train users to click the question away. I add two run.sh rows to the viewer table, one for "Internal" and one for "Quick Look". Nobody answers an alert in that loop, so a question that came before the display would make the wait for the window time out. For the rows that do not expect the handler, I also check that no alert stands beside the window once it is shown.

The Quick Look block compares the current item and previewItemAtIndex(0) with the literal "note.txt". A run.sh row would fail there even when the program behaves correctly, so both comparisons have to use c.entry. For the existing row this gives the same value, note.txt, so that row loses nothing. The comment above the struct speaks of one Quick Look case, and it needs the plural once there are two.

Keys in these tests act on one selected entry, which leaves out a list that mixes a script with harmless files. confirmOpeningStagedURLs is documented to proceed unless one of the URLs is a staged copy that can run code and the user declines. Selecting several entries by key would bring in pane behaviour that has nothing to do with the question, so I call the function directly through controller->staging().

That test needs a real staged script, and I get one by viewing run.sh in the internal viewer and reading the URL from viewerURLs(). Building a path inside the staging folder by hand would make the test depend on how that folder is laid out. The companion file can be the plain src/note.txt, because a text file cannot run code wherever it lies. A list of note.txt alone must proceed without an alert, while a list with the script in it must ask, whether the script comes first or last. A check that looked only at the first URL would let the list with note.txt in front through.

The callback increments a counter instead of setting a flag, because a list of two files should still proceed exactly once. While the alert is open the counter must be 0. After Open it must be 1, and after Cancel it must still be 0 when a second has passed. Each case ends by waiting until the alert is gone, since the next case would otherwise find the old one. I do not check the alert's text for the mixed lists, because the documented contract does not say how the sentence reads when several files are passed.

SetUp stores "Internal" and switches the image setting on before every test, so the new test can rely on F3 opening the viewer. The comment there names only the viewer test as the one that changes settings. The script test now changes PLMSettingViewFilesWith as well, so the comment has to mention both.

The cost is some running time. Absence can only be checked by waiting, so the script test spends one second in each of its three Cancel cases where it spends one in total today, and the mixed-list test adds one more. I accept that, because a declined script that still reaches an application is the failure this file most needs to catch. No behaviour of the program changes.

@@ -173,8 +173,8 @@
                         {QStringLiteral("a"), QStringLiteral("-bd"), tree.path("box.7z"), QStringLiteral("note.txt"),
                          QStringLiteral("photo.png")},
                         tree.path("src")));
-        // The viewer test changes both settings for each case, so every test begins by putting
-        // them back to these values.
+        // The script test changes the first setting for each case and the viewer test changes
+        // both, so every test begins by putting them back to these values.
         settings().setString(QStringLiteral("Internal"), QLatin1String(PLMSettingViewFilesWith));
         settings().setBool(true, QLatin1String(PLMSettingOpenImagesWithInternalViewer));
     }
@@ -231,15 +231,28 @@
     RecordingHandler handler;
     struct Case {
         const char *name;
+        Qt::Key key;
+        QString viewer;
         bool open;
     };
-    // Cancel comes first and must leave no record; Open then repeats the same steps with a new
-    // window.
-    for (const Case c : {Case{"Cancel", false}, Case{"Open", true}}) {
+    // Every route that hands the copy to another program: Enter, and View by the default or by a
+    // chosen application. For each, Cancel comes first and must leave no record; Open then repeats
+    // the same steps with a new window.
+    const QList<Case> cases = {
+        {"Enter, Cancel", Qt::Key_Return, QStringLiteral("Internal"), false},
+        {"Enter, Open", Qt::Key_Return, QStringLiteral("Internal"), true},
+        {"View by the default app, Cancel", Qt::Key_F3, QStringLiteral("Default app"), false},
+        {"View by the default app, Open", Qt::Key_F3, QStringLiteral("Default app"), true},
+        {"View by an application, Cancel", Qt::Key_F3, handler.desktopEntry(), false},
+        {"View by an application, Open", Qt::Key_F3, handler.desktopEntry(), true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         handler.clear();
+        settings().setString(c.viewer, QLatin1String(PLMSettingViewFilesWith));
         auto controller = windowOnEntry("box.zip", QStringLiteral("run.sh"));
-        EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_Return, {}, QStringLiteral("\r")));
+        const QString typed = c.key == Qt::Key_Return ? QStringLiteral("\r") : QString();
+        EXPECT_TRUE(PLMTestWindowKeyDown(*controller, c.key, {}, typed));
         ASSERT_TRUE(PLMWaitFor([&] { return visibleAlert(*controller) != nullptr; }, 30s));
         QMessageBox *alert = visibleAlert(*controller);
         EXPECT_EQ(alert->text(),
@@ -254,11 +267,61 @@
             // The packed script had mode 0755, whose execute bits are 0111. None of them may
             // remain on the staged copy, even after the user agreed to open it.
             EXPECT_EQ(info.st_mode & 0111, 0u);
+            const QUrl opened = QUrl::fromLocalFile(handler.recorded());
+            EXPECT_TRUE(PLMManagedTemporaryRootForURL(opened)) << handler.recorded().toStdString();
+            EXPECT_EQ(contentOf(opened), QByteArray("#!/bin/sh\necho hi\n"));
         } else {
             // Absence can only be checked for a limited time, so this waits the full second for a
             // record that must not appear.
             EXPECT_FALSE(PLMWaitFor([&] { return !handler.recorded().isEmpty(); }, 1s));
         }
+        // Neither answer shows the script in the viewer instead or leads to a second question.
+        EXPECT_TRUE(viewerURLs(*controller).isEmpty());
+        EXPECT_EQ(visibleAlert(*controller), nullptr);
+    }
+}
+
+// One staged script in a list is enough for the question, and the answer counts for the whole
+// list.
+TEST_F(PLMStagingWindowTest, AStagedScriptHoldsBackTheFilesBesideIt)
+{
+    // The internal viewer gives the URL of a real staged copy.
+    auto controller = windowOnEntry("box.zip", QStringLiteral("run.sh"));
+    EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F3));
+    ASSERT_TRUE(PLMWaitFor([&] { return !viewerURLs(*controller).isEmpty(); }, 30s));
+    const QUrl script = viewerURLs(*controller).first();
+    ASSERT_TRUE(PLMManagedTemporaryRootForURL(script));
+    const QUrl note = QUrl::fromLocalFile(tree.path("src/note.txt"));
+    struct Case {
+        const char *name;
+        QList<QUrl> urls;
+        bool asks;
+        bool open;
+    };
+    const QList<Case> cases = {
+        {"a text file alone", {note}, false, true},
+        {"the script last, Cancel", {note, script}, true, false},
+        {"the script last, Open", {note, script}, true, true},
+        {"the script first, Open", {script, note}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A count rather than a flag: two files must still proceed only once.
+        int proceeded = 0;
+        controller->staging()->confirmOpeningStagedURLs(c.urls, [&] { ++proceeded; });
+        if (c.asks) {
+            ASSERT_TRUE(PLMWaitFor([&] { return visibleAlert(*controller) != nullptr; }));
+            EXPECT_EQ(proceeded, 0);
+            PLMAlertButtons(visibleAlert(*controller)).at(c.open ? 0 : 1)->click();
+        }
+        if (c.open) {
+            ASSERT_TRUE(PLMWaitFor([&] { return proceeded > 0; }));
+        } else {
+            EXPECT_FALSE(PLMWaitFor([&] { return proceeded > 0; }, 1s));
+        }
+        EXPECT_EQ(proceeded, c.open ? 1 : 0);
+        // The next case must not find this one's alert.
+        ASSERT_TRUE(PLMWaitFor([&] { return visibleAlert(*controller) == nullptr; }));
     }
 }
 
@@ -267,8 +330,8 @@
 TEST_F(PLMStagingWindowTest, ViewReachesTheChosenViewer)
 {
     RecordingHandler handler;
-    // The two expect flags are checked separately. The Quick Look case sets both to false and has
-    // its own checks at the end of the loop.
+    // The two expect flags are checked separately. The Quick Look cases set both to false and have
+    // their own checks at the end of the loop.
     struct Case {
         const char *name;
         const char *archive;
@@ -291,6 +354,9 @@
          true},
         {"image, default app", "box.7z", "photo.png", QStringLiteral("Default app"), true, true, false},
         {"quick look", "box.zip", "note.txt", QStringLiteral("Quick Look"), true, false, false},
+        // A script shown inside the program runs nothing, so both must appear without a question.
+        {"script, internal", "box.zip", "run.sh", QStringLiteral("Internal"), true, true, false},
+        {"script, quick look", "box.zip", "run.sh", QStringLiteral("Quick Look"), true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,13 +382,17 @@
             ASSERT_NE(viewing, nullptr);
             ASSERT_TRUE(PLMWaitFor([&] { return viewing->quickLookWindow() != nullptr; }, 30s));
             EXPECT_TRUE(viewerURLs(*controller).isEmpty());
-            EXPECT_EQ(viewing->quickLookWindow()->currentItem().fileName(), QStringLiteral("note.txt"));
+            EXPECT_EQ(viewing->quickLookWindow()->currentItem().fileName(), QString::fromLatin1(c.entry));
             EXPECT_TRUE(PLMManagedTemporaryRootForURL(viewing->quickLookWindow()->currentItem()));
             // One selected entry gives one preview item, and an index past the end yields an
             // invalid URL.
             ASSERT_EQ(viewing->numberOfPreviewItems(), 1);
-            EXPECT_EQ(viewing->previewItemAtIndex(0).fileName(), QStringLiteral("note.txt"));
+            EXPECT_EQ(viewing->previewItemAtIndex(0).fileName(), QString::fromLatin1(c.entry));
             EXPECT_FALSE(viewing->previewItemAtIndex(1).isValid());
+        }
+        if (!c.expectHandler) {
+            // No other program is involved, so no question stands beside the window either.
+            EXPECT_EQ(visibleAlert(*controller), nullptr);
         }
     }
 }
